The full-screen 4K test clicks GAMBLE and COLLECT, but it never looks at the screen to see whether either click has an effect. Its payline check accepts a single changed pixel anywhere in the middle row, and a screenshot left over from an earlier run can stand in for one that failed. Please have the test confirm on screen that the gamble panel area changes after GAMBLE and again after COLLECT, and that the hovered line reaches across the whole middle row. It should rely on fresh pictures only, and tolerate a slow redraw at these three steps.

The test drives the game at 3840x2160 and judges most of the play by stored values. That works for RED, because the stored total becomes 80 and the bank 95 after the click. It works less well for the two clicks around RED. After GAMBLE the test only pauses for 800 ms, and after COLLECT it pauses for 800 ms and moves on to the Options menu. If the scaled COLLECT position missed its button, nothing at that step would notice.

A picture named fullscreen-4k-gamble.png is already taken just before COLLECT, but its return value is discarded. So the evidence for COLLECT is half there: I need to keep that image and compare it with one taken after the click. For GAMBLE I need one more picture, taken after the win and before the click.

The store cannot cover COLLECT on its own. The bank is already 95 before the click, so comparing it with 95 again would prove nothing about COLLECT. Whether another stored key changes at that moment would still have to be checked in the game. The visible panel is the natural thing to observe, since the file describes COLLECT as a control that acts.

The area compared matters. Comparing the whole cabinet would let a mere button press count as success. I take the part of the panel that runs from its corner at 1010, 930 twips to the COLLECT button at 8835, 5940. With 15 twips to a pixel, that is a rectangle at 67, 62, which is 521 wide and 334 high in the cabinet's own pixels. It ends at y = 396, while the upper button row with GAMBLE starts at 6960 twips, which is y = 464. A pressed GAMBLE button therefore lies outside it, and so does COLLECT itself.

This remains a comparison of pictures and does not recognise the panel. Something else that moves in the same area, such as a win animation, could also satisfy it. I accept that, because the following RED click still has to produce a total of 80, and a stricter expectation about the panel's exact look would rest on details I would only be guessing.

The hover check has a different weakness. It copies the middle row, 625 by 90 cabinet pixels, and requires only that before and after are unequal. Suppose the hover changes a single pixel near the left end of the row: the present comparison passes. The comment says that line 1 is drawn across the row, so I split the width into five parts of 125 pixels and require a change in each of them. The same single pixel changes only the first part, the other four stay equal, and the check fails. A line from x = 67 to x = 692 touches all five and passes.

The screenshot function has a trap that the new comparisons would make worse. It ignores whether import succeeded and then loads whatever file is at the path. The names are fixed and the files go into the current directory, so if import fails while a picture from an earlier run is there, the old picture is returned as if it were new. Two such leftovers, one with the line and one without, would even satisfy the hover check. Deleting the file first means that a failed import normally yields a null image.

I also convert each screenshot to Format_RGB32. Equality of QImage objects takes the pixel format into account, and a PNG may load in a different format depending on how it was written. Two pictures with the same visible content but different formats would then count as changed. With one common format, the comparison is about the pixels. Converting a null image gives a null image, so the checks for a missing picture still work.

For timing I want to be more patient with a slow redraw without being hastier than today. waitForChange pauses 800 ms before its first picture, exactly the present pause, and then tries again up to ten times in total. A redraw that takes 1200 ms is too late for the single look after the hover today, but it is caught by a later attempt. Returning as soon as anything changes, without the initial pause, would be faster, but it might send the RED click into a panel that is still opening.

The helper returns the picture that shows the change, or a null image when no attempt does. That keeps each step to one QVERIFY2 with a message that names the control concerned. The last picture taken stays on disk under its own name, so a failure leaves something to look at. A null before image can never count as changed, and the viewer picture also keeps an explicit null check, so a failed screenshot is reported as such and not as a missing line.

The coordinates have to be scaled in the same way for the panel and the row. RunningGame already holds cabinetLeft, cabinetTop and scale once learnScale has run, and the present middleRow lambda uses them. I move that arithmetic into a small function that takes a rectangle in cabinet pixels. At a scale of 3.8, for example, one fifth of the row becomes 475 screen pixels wide and 342 high, so even a thin line leaves a clear trace in it. The parts may overlap by a pixel because of rounding, which does no harm here.

What has to hold afterwards is that the stored-value checks around the gamble remain, with the same 80 and 95, and that the mouse still makes its two small moves over marker 1. The pause before the viewer picture stays at 800 ms, because I have no firm expectation of what opening the viewer alone must change. The new checks still have to be run on the 4K display. The one to watch is the requirement on all five parts of the row, since it rests on the line really running from end to end.

@@ -1,7 +1,8 @@
 // The real game (the test build) full screen on the 3840x2160 X server of the test services: F11 takes
 // the cabinet to full screen, and the mouse at the scaled places acts on the right controls:
 // COIN, a BET, GAMBLE with a won spin, RED, COLLECT, the Options menu and a payline marker's
-// hover. The store shows the play. One game start for all of it.
+// hover. The store shows the play; pictures of the screen show that GAMBLE and COLLECT change the
+// gamble panel's place and that the hovered payline crosses its row. One game start for all of it.
 #include <QtTest>
 
 #include <QDir>
@@ -21,17 +22,51 @@
 constexpr int kRedLeft = 4755, kColourTop = 2760;  // inside the gamble panel, at 1010, 930
 constexpr int kCollectLeft = 8835, kCollectTop = 5940;
 
+// In the cabinet's own pixels, 15 twips each. The gamble panel from its corner to the COLLECT button:
+// clear of the button rows, where a mere press changes the picture too.
+constexpr QRect kPanelPart(1010 / 15, 930 / 15, (kCollectLeft - 1010) / 15, (kCollectTop - 930) / 15);
+// The middle row of the reels, in five parts side by side.
+constexpr int kRowLeft = 67, kRowTop = 180, kRowPartWidth = 125, kRowHeight = 90, kRowParts = 5;
+
 bool waitForStored(const QString& home, const QString& key, const QString& value, int ms = 15000) {
   for (int waited = 0; waited < ms && stored(home, key) != value; waited += 100) QTest::qWait(100);
   return stored(home, key) == value;
 }
 
+// The screen now, also kept at `path`; null when no picture came. An older picture there is removed
+// first, so that it cannot pass for a new one. All have one pixel format, as QImage compares that too.
 QImage screenshot(const RunningGame& game, const QString& path) {
+  QFile::remove(path);
   QProcess import;
   import.setProcessEnvironment(game.env);
   import.start("import", {"-window", "root", path});
   import.waitForFinished(20000);
-  return QImage(path);
+  return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
+// Where a part of the cabinet, given in the cabinet's own pixels, is on the screen.
+QRect onScreen(const RunningGame& game, const QRect& part) {
+  const QPoint corner(qRound(game.cabinetLeft + part.x() * game.scale), qRound(game.cabinetTop + part.y() * game.scale));
+  return QRect(corner, QSize(qRound(part.width() * game.scale), qRound(part.height() * game.scale)));
+}
+
+// Whether both pictures are there and differ in every one of the parts.
+bool allChanged(const QImage& before, const QImage& now, const QList<QRect>& parts) {
+  if (before.isNull() || now.isNull()) return false;
+  for (const QRect& part : parts)
+    if (before.copy(part) == now.copy(part)) return false;
+  return true;
+}
+
+// Looks at the screen every 800 ms or so until all the parts differ from `before`. The picture that
+// shows it; null when none did. The last picture taken stays at `path`.
+QImage waitForChange(const RunningGame& game, const QImage& before, const QList<QRect>& parts, const QString& path) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    QTest::qWait(800);
+    const QImage now = screenshot(game, path);
+    if (allChanged(before, now, parts)) return now;
+  }
+  return QImage();
 }
 
 // The game's window with this title now; empty when there is none.
@@ -76,15 +111,20 @@
     QVERIFY(waitForStored(home.path(), "games", "1"));
     QCOMPARE(stored(home.path(), "bank"), QString("55"));
     QTest::qWait(500);
+    const QList<QRect> panel{onScreen(game, kPanelPart)};
+    const QImage won = screenshot(game, QDir::current().filePath("fullscreen-4k-win.png"));
     game.clickTwips(kGambleLeft, kButtonRowA);
-    QTest::qWait(800);
+    const QImage opened = waitForChange(game, won, panel, QDir::current().filePath("fullscreen-4k-panel.png"));
+    QVERIFY2(!opened.isNull(), "GAMBLE changed nothing where its panel opens");
     game.clickTwips(kRedLeft, kColourTop);
     QVERIFY(waitForStored(home.path(), "total", "80"));
     QCOMPARE(stored(home.path(), "bank"), QString("95"));
     QTest::qWait(800);
-    screenshot(game, QDir::current().filePath("fullscreen-4k-gamble.png"));
+    const QImage gambled = screenshot(game, QDir::current().filePath("fullscreen-4k-gamble.png"));
     game.clickTwips(kCollectLeft, kCollectTop);
-    QTest::qWait(800);
+    const QImage collected =
+        waitForChange(game, gambled, panel, QDir::current().filePath("fullscreen-4k-collected.png"));
+    QVERIFY2(!collected.isNull(), "COLLECT changed nothing where the gamble panel was");
 
     // Options from the menu bar, which keeps its size; Escape closes the dialog.
     run({"mousemove", QString::number(game.x + 24), QString::number(game.y + menuBar / 2)}, game.env);
@@ -105,18 +145,16 @@
     run({"mousemove", QString::number(game.x + 211), QString::number(game.y + menuBar / 2)}, game.env);
     run({"click", "1"}, game.env);
     QTest::qWait(800);
-    const auto middleRow = [&game](const QImage& shot) {
-      const QPoint a(qRound(game.cabinetLeft + 67 * game.scale), qRound(game.cabinetTop + 180 * game.scale));
-      return shot.copy(QRect(a, QSize(qRound(625 * game.scale), qRound(90 * game.scale))));
-    };
-    const QImage before = middleRow(screenshot(game, QDir::current().filePath("fullscreen-4k-viewer.png")));
+    QList<QRect> middleRow;  // the line runs from end to end, so every part has to change
+    for (int i = 0; i < kRowParts; ++i)
+      middleRow << onScreen(game, QRect(kRowLeft + i * kRowPartWidth, kRowTop, kRowPartWidth, kRowHeight));
+    const QImage before = screenshot(game, QDir::current().filePath("fullscreen-4k-viewer.png"));
+    QVERIFY2(!before.isNull(), "no picture of the payline viewer");
     game.moveTwips(130 + 390, 3600 + 200);
     QTest::qWait(200);
     game.moveTwips(130 + 400, 3600 + 210);
-    QTest::qWait(800);
-    const QImage after = middleRow(screenshot(game, QDir::current().filePath("fullscreen-4k-line1.png")));
-    QVERIFY(!before.isNull() && !after.isNull());
-    QVERIFY2(before != after, "the hover over marker 1 drew nothing");
+    const QImage after = waitForChange(game, before, middleRow, QDir::current().filePath("fullscreen-4k-line1.png"));
+    QVERIFY2(!after.isNull(), "the hover over marker 1 drew no line across the whole middle row");
 
     QVERIFY(game.signal(SIGTERM));
     QVERIFY(game.waitForExit());
